The bad-input folder holds three cut copies of the OTA message and one cut MIDI file, but no cut copy of a tone text, RTX, event or iMelody file, nor of config.cfg or midihz.ini. No kind has an empty copy either. A half-written file is the commonest damage, so the cases should be able to read one of every such kind: truncated-0, truncated-1, truncated-half and truncated-last, plus cuts at awkward points of the tone text, RTX, event, MIDI, iMelody and config.cfg formats. Existing files keep their names and bytes.

The constructor writes each broken file once, and the cases then pick files by name. For OTA it writes `truncated-1.ota`, `truncated-half.ota` and `truncated-last.ota`, each a `substr` of `validOta` spelled out on its own line. For MIDI it writes a single `truncated.mid`, which is `goodMidi` without its last 10 bytes. The text formats and the two configuration files get no such treatment, although a file that stops in the middle is an ordinary way for any of them to go bad.

The cause is simply that cutting is written by hand for each file. Every new kind would need its own group of `substr` lines, and nothing encourages the kinds to share the same set of cuts. Copying the three OTA lines for the remaining formats would work, but the arithmetic would be repeated many times and the sets would soon drift apart. I prefer one place that defines the general cuts and lets each kind add its own.

The general cuts are to nothing, to the first byte, to half, and by the last byte. The OTA names already describe the last three, so I keep that scheme and add `truncated-0` for the empty file. `writeTruncated(d, ".ota", validOta, {})` then gives the same three OTA names with the same bytes as before, and `truncated-0.ota` beside them. Any case that reads the present OTA copies therefore gets what it gets today.

General cuts are not enough for text. A half can fall on a harmless spot, and the last byte of these texts is a line end or a comma, so losing it may leave a file that still reads well. That is worth having as an input, but the more interesting cuts are the ones a parser meets halfway through something: inside a word, after a comma, or after a decimal point. These depend on the format, so each call passes its own list of `Cut` values, each with a name and the number of bytes to keep.

I do not want to write most of those numbers by hand. `bytesBefore` finds a piece of text in the good file and returns its offset, so a cut is stated as the thing that goes missing. If someone later changes the sample text and the piece disappears, the function throws a `std::runtime_error` that names the piece. Without that check, `npos` would go into `substr` as the length and quietly produce a whole file under a name that says it is truncated.

The same concern applies to every cut, so `forEachTruncated` refuses a length that is not below `good.size()`. It also protects the `good.size() - 1` of the last cut: for an empty good file, the cut to 0 bytes fails the check first, so the subtraction never wraps. Throwing from the constructor fits how the file already reports an export that does not succeed.

The configuration files need a different output. They live as a pair in a folder of their own, written by `configFolder`, so a function that only writes `name + extension` would not serve them. That is why the cutting is separate from the writing: `forEachTruncated` hands a name and the bytes to a callable, `writeTruncated` uses it for plain files, and the two configuration calls use it to make folders such as `cfg-truncated-half` and `ini-truncated-0`. In each folder the other file stays whole, so a failure points to one file.

For `config.cfg` I add one cut four bytes into the first `RING_NOTE`, which leaves the file ending in `RING`. For `midihz.ini` I use the general cuts only, because choosing a landmark there would rest on the exact contents of a resource, which still has to be checked. Both resources are surely longer than one byte, which is all the general cuts require.

For the tone text, a definition named `cut` with three copies of `kToneLine` is 174 bytes long: 27 for the opening lines, 3 times 48 for the tones, and 3 for the closing brace line. Its half is 87 bytes, which ends in the second tone line directly after the word `TONE`. The `comma` cut keeps 52 bytes and ends with `TONE(AUD_NOTE_C2,`, while the `brace` cut keeps 171 and lacks only the closing `};` and its line end. At present there is no truncated `.h` file at all.

The event text shows why a named cut is useful. It has three lines of 12 bytes, so half is 18 bytes and ends in `64 0.3`, which may well read as a valid but shorter note. The `pitch` cut keeps 26 bytes and ends in `60` with no length, and the `point` cut keeps 29 and ends in `60 0.`. For RTX, the `defaults` cut keeps 10 bytes, `cut:d=4,o=`, and the `notes` cut keeps 17, which is a complete header followed by no notes.

MIDI is binary, so its landmarks are structural. The header chunk is 14 bytes: tag, length and three 16-bit fields. Keeping 10 bytes ends it after the format, although its own length still promises 6 bytes of data. Keeping everything before the first `MTrk` leaves a header that counts two tracks and has none, and six bytes into that chunk the file stops inside the track's length. The remaining two cuts drop the whole second track, or stop in its first event after the delta time and the status byte. `truncated.mid` stays as it is, since its cut of 10 bytes is not among the new ones.

For iMelody I give the good text a name, because it now serves both `good.imy` and the cuts; the bytes of `good.imy` do not change. The cuts leave a bare `BEGIN`, a header without the beat and melody, a `MELODY:` with no notes, an octave star with no digit, and a melody with no `END` line. The comment above this section lists what the files are, so it has to mention the good and the cut ones as well.

All of this only adds names to the temporary folder. `BadFiles` keeps its members, and the cases that open `good.ota` or `biggest.ota`, or start `tunetool` in the folder, still find the same files. The extra files are tiny next to the 10 MB lines written here, so the cost of setting up is not a concern. `writeFileOrDie` probably accepts an empty string without special care, as it takes a plain `std::string_view`.

A case that uses the new files should pin down that a reader neither crashes nor hangs on any of them, and that an import reporting an error leaves the tune alone. I would not assume that every truncated file is refused: the `last` copy of a text may be perfectly readable, and a half may be a shorter valid tune. The expected message for each belongs with the cases that read them, once the reader's rule for that input has been checked.

@@ -6,6 +6,7 @@
 #include "tune/tune_builder.h"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -41,6 +42,50 @@
 {
     s.insert(at, 1, '\0');
     return s;
+}
+
+// One way to cut a file short: a name for the copy and the bytes it keeps.
+struct Cut {
+    std::string_view name;
+    std::size_t keep;
+};
+
+// How many bytes of whole come before piece, which it must hold.
+std::size_t bytesBefore(std::string_view whole, std::string_view piece)
+{
+    const std::size_t at = whole.find(piece);
+    if (at == std::string_view::npos)
+        throw std::runtime_error("no \"" + std::string(piece) + "\" to cut a file at");
+    return at;
+}
+
+// Hands write the name and the bytes of each copy of good that is cut short:
+// to nothing, to its first byte, to half, by its last byte, and at the
+// places that matter to its kind alone.
+template <class Write>
+void forEachTruncated(const std::string& good, std::initializer_list<Cut> kindCuts,
+                      const Write& write)
+{
+    const auto cutTo = [&](std::string_view name, std::size_t keep) {
+        if (keep >= good.size())
+            throw std::runtime_error("cut \"" + std::string(name) + "\" leaves a whole file");
+        write("truncated-" + std::string(name), good.substr(0, keep));
+    };
+    cutTo("0", 0);
+    cutTo("1", 1);
+    cutTo("half", good.size() / 2);
+    cutTo("last", good.size() - 1);
+    for (const Cut& cut : kindCuts)
+        cutTo(cut.name, cut.keep);
+}
+
+// The cut copies as files of one kind: truncated-0.rtx, truncated-1.rtx, ...
+void writeTruncated(const std::filesystem::path& dir, const std::string& extension,
+                    const std::string& good, std::initializer_list<Cut> kindCuts)
+{
+    forEachTruncated(good, kindCuts, [&](const std::string& name, const std::string& bytes) {
+        writeFileOrDie(dir / (name + extension), bytes);
+    });
 }
 
 // A one-tone text whose body is the given lines.
@@ -64,15 +109,21 @@
         writeFileOrDie(d / name / "midihz.ini", ini);
     };
     configFolder(".", config, midihz);
+    // Each of the two cut short, beside a whole copy of the other.
+    forEachTruncated(config, {{"name", bytesBefore(config, "RING_NOTE") + 4}},
+                     [&](const std::string& name, const std::string& bytes) {
+                         configFolder(("cfg-" + name).c_str(), bytes, midihz);
+                     });
+    forEachTruncated(midihz, {}, [&](const std::string& name, const std::string& bytes) {
+        configFolder(("ini-" + name).c_str(), config, bytes);
+    });
 
     // OTA: a valid message, cut or padded.
     const ExportResult ota = ExportOta(eighthNotes(8));
     if (!ota.ok()) throw std::runtime_error("ExportOta: " + ota.error);
     validOta = ota.bytes;
     writeFileOrDie(d / "good.ota", validOta);
-    writeFileOrDie(d / "truncated-1.ota", validOta.substr(0, 1));
-    writeFileOrDie(d / "truncated-half.ota", validOta.substr(0, validOta.size() / 2));
-    writeFileOrDie(d / "truncated-last.ota", validOta.substr(0, validOta.size() - 1));
+    writeTruncated(d, ".ota", validOta, {});
     writeFileOrDie(d / "oversized.ota", validOta + std::string(1 << 20, '\xff'));
     {
         // Past what is read into memory; sparse, so it costs no disk.
@@ -109,6 +160,26 @@
                    repeated(kToneLine.substr(0, kToneLine.size() - 1), 10'000'000 / 47));
     writeFileOrDie(d / "line-10mb.rtx", "long:d=8,o=5,b=160:" + repeated("c,", 5'000'000));
 
+    // Texts cut short. Without its last byte a text may still be good; the
+    // named cuts stop inside a word, a number or a list, or before the end
+    // that closes the tone.
+    const std::string cutTone = toneDefinition("cut", repeated(kToneLine, 3));
+    writeTruncated(d, ".h", cutTone,
+                   {{"name", bytesBefore(cutTone, "[] =")},
+                    {"word", bytesBefore(cutTone, "NOTE_C2")},
+                    {"comma", bytesBefore(cutTone, " TONE_TIME")},
+                    {"number", bytesBefore(cutTone, "87))")},
+                    {"brace", bytesBefore(cutTone, "};")}});
+    const std::string cutRtx = "cut:d=4,o=6,b=63:c,d,e,f,";
+    writeTruncated(d, ".rtx", cutRtx,
+                   {{"name", bytesBefore(cutRtx, ":d=")},
+                    {"defaults", bytesBefore(cutRtx, "6,b=")},
+                    {"notes", bytesBefore(cutRtx, "c,d,")}});
+    const std::string cutEvents = "69 0.375000\n64 0.375000\n60 0.750000\n";
+    writeTruncated(d, ".evt", cutEvents,
+                   {{"pitch", bytesBefore(cutEvents, " 0.750000")},
+                    {"point", bytesBefore(cutEvents, "750000")}});
+
     // NUL bytes inside otherwise good files.
     const std::string oneTone = toneDefinition("nul", repeated(kToneLine, 3));
     writeFileOrDie(d / "nul.h", withNul(oneTone, oneTone.find("TONE_TIME")));
@@ -151,6 +222,16 @@
     const std::string goodMidi = test::midiFile(1, 96, {conductor, lead});
     writeFileOrDie(d / "good.mid", goodMidi);
     writeFileOrDie(d / "truncated.mid", goodMidi.substr(0, goodMidi.size() - 10));
+    // Cut after the format, after the header, inside the first track's
+    // length, before the second track, and after its first status byte.
+    const std::size_t firstTrack = bytesBefore(goodMidi, "MTrk");
+    const std::size_t secondTrack = bytesBefore(goodMidi, lead.chunk());
+    writeTruncated(d, ".mid", goodMidi,
+                   {{"header", 10},
+                    {"tracks", firstTrack},
+                    {"length", firstTrack + 6},
+                    {"second", secondTrack},
+                    {"event", secondTrack + 10}});
     writeFileOrDie(d / "past-end.mid", test::midiHeader(0, 1, 96) + "MTrk" + test::midiU32(1000) +
                                            lead.chunk().substr(8));
     writeFileOrDie(d / "zero-tracks.mid", test::midiHeader(1, 0, 96));
@@ -167,11 +248,19 @@
         many.on(0, 60 + i % 12).off(12, 60 + i % 12);
     writeFileOrDie(d / "many.mid", test::midiFile(0, 96, {many}));
 
-    // iMelody files: no BEGIN line, a NUL in the melody, a repeat for ever
-    // and one never closed, a line of 100,000 characters, 5,000 notes.
+    // iMelody files: good, cut, with no BEGIN line, a NUL in the melody, a
+    // repeat for ever and one never closed, a line of 100,000 characters,
+    // 5,000 notes.
     const std::string imyHead = "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\n";
     const std::string imyEnd = "\r\nEND:IMELODY\r\n";
-    writeFileOrDie(d / "good.imy", imyHead + "BEAT:160\r\nMELODY:c3d3e3f3g3a3b3*5c3" + imyEnd);
+    const std::string goodImy = imyHead + "BEAT:160\r\nMELODY:c3d3e3f3g3a3b3*5c3" + imyEnd;
+    writeFileOrDie(d / "good.imy", goodImy);
+    writeTruncated(d, ".imy", goodImy,
+                   {{"begin", bytesBefore(goodImy, ":IMELODY")},
+                    {"header", bytesBefore(goodImy, "BEAT")},
+                    {"melody", bytesBefore(goodImy, "c3d3")},
+                    {"octave", bytesBefore(goodImy, "5c3")},
+                    {"end", bytesBefore(goodImy, imyEnd)}});
     writeFileOrDie(d / "no-begin.imy", "VERSION:1.2\r\nMELODY:c3d3" + imyEnd);
     writeFileOrDie(d / "nul.imy", withNul(imyHead + "MELODY:c3d3e3" + imyEnd, imyHead.size() + 8));
     writeFileOrDie(d / "forever.imy", imyHead + "MELODY:(c3d3@0)e3" + imyEnd);
